Some delimited text files start with a line such as "sep=;" or "sep=|" that tells a spreadsheet program which separator follows. We import that line as an ordinary first row, so the real header lands on row 2. A declared separator other than semicolon, tab or comma is not used at all. Please honour such a line, in upper or lower case, when it declares one character that is not a quote, letter or digit. It should set the separator and not appear in the sheet. Too-long-line messages must keep counting lines as the file has them.

ReadDelimitedText decodes the bytes, asks DetectDelimiter for the separator, and starts scanning at character 0 with row 1. Nothing between the decoding and the scan looks at what the first line means. A leading "sep=X" line is an instruction to the reading program, but here it is treated as data. That has two consequences: the sheet gets a row that its author never meant as content, and the declaration itself has no say in which delimiter is used.

The second consequence matters most when the declared character is unusual. DetectDelimiter knows three candidates, namely semicolon, tab and comma, so it cannot return a vertical bar however clearly the file asks for one. When the declared character is one of the three, detection probably picks it anyway, because the "sep=" line itself contains it. In that case the harm is the extra row, which shifts the header and all data down by one.

Take the text "sep=|", then "a|b", each ended by LF. None of the three candidates occurs in it, so under the present lines no field is split: row 1 holds "sep=|" and row 2 holds "a|b", each as a single cell. With the new lines the first line yields '|' as delimiter and a length of 6 characters, so scanning begins at the "a", and row 1 holds "a" and "b" in two columns. For "sep=;" followed by "007;x", the present result probably has "sep=" in the first cell and the values on row 2. The new result has "007" and "x" on row 1.

I could teach DetectDelimiter about the line, but its result is only a QChar, so the reader would still have to recognise the line a second time in order to skip it. An existing test also compares DetectDelimiter directly with expected delimiters, and I prefer to leave the meaning of that function alone. Adding '|' to kCandidates is no better: it would change the guess for files that declare nothing, and the extra row would remain. A small local helper, ReadDelimiterLine, can return both facts at once: the delimiter through a reference, and the length of the line including its break. A length of 0 means that there is no declaration, and only then does DetectDelimiter run, on the same text as before.

The helper has to be strict, because a file may legitimately begin with text that resembles a declaration. It requires the prefix, exactly one character after it, and then a line break or the end of the text. "sep=;x" is therefore still data, and so is a bare "sep=". A quote or a line break cannot serve as delimiter, since the scanner gives both another meaning. I also refuse letters and digits, because "sep=1" is far more likely to be a setting than a separator. The prefix is compared without regard to case, so "SEP=;" works too. CR LF, LF and CR each end the line, as they do for the other lines.

Skipping the line separates two numbers that are equal today as long as no quoted field holds a line break: the row in the sheet and the line in the file. The message "Regel %1 van het tekstbestand is langer dan %2 tekens" takes its line number from row. If the line after a declaration is too long, row is 1, although the person finds that line second in an editor. I therefore keep skippedLines, which is 1 or 0, and add it to row in that message. The message then says line 2, as it does now.

A file that consists of nothing but "sep=;" now gives a sheet without cells instead of one with a stray text, because the scan starts at the end of the data. That follows from treating the line as an instruction. The separator summary in the header names only semicolon, tab and comma, so it deserves a mention of declared separators at a later opportunity.

Tests should pin down the '|' example, a semicolon declaration with CR LF whose data starts on row 1, and an upper-case prefix. They should also check that "sep=1" and "sep=;x" remain ordinary first rows. One more case should use a small maxLineChars and an overlong second line, and expect "Regel 2" in the error.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a text file into one sheet of text cells. DecodeTextFile picks the encoding
- * and DetectDelimiter picks the separator from the first lines. ReadDelimitedText then scans
+ * and DetectDelimiter picks the separator from the first lines, unless a leading "sep=" line
+ * declares it; such a line is no row of the sheet. ReadDelimitedText then scans
  * fields into the workbook's shared string pool and adds each non-empty one through a
  * SheetBuilder. It stops with a Dutch message when a line, the row count, the cells or the
  * characters exceed their limits.
@@ -51,6 +52,31 @@
   if (!d.hasError()) return s;
   return DecodeWindows1252(data);
 }
+
+namespace {
+
+// Recognises a first line "sep=X", by which a file declares its own delimiter X. Sets `delim` and
+// returns the length of that line with its line break; returns 0 and leaves `delim` alone when
+// the text does not start with such a line.
+qsizetype ReadDelimiterLine(QStringView text, char16_t& delim) {
+  constexpr QStringView kPrefix = u"sep=";
+  const qsizetype n = text.size();
+  qsizetype i = kPrefix.size();
+  if (n <= i || !text.startsWith(kPrefix, Qt::CaseInsensitive)) return 0;
+  const QChar c = text[i];
+  // Quotes and line breaks have their own meaning to the scanner; with a letter or a digit the
+  // line is more likely data, such as a setting "sep=1".
+  if (c == u'"' || c == u'\n' || c == u'\r' || c.isLetterOrNumber()) return 0;
+  ++i;
+  // Anything more on the line makes it ordinary data.
+  if (i < n && text[i] != u'\n' && text[i] != u'\r') return 0;
+  delim = c.unicode();
+  if (i < n && text[i] == u'\r') ++i;
+  if (i < n && text[i] == u'\n') ++i;
+  return i;
+}
+
+}  // namespace
 
 QChar DetectDelimiter(QStringView text) {
   constexpr char16_t kCandidates[3] = {u';', u'\t', u','};
@@ -103,7 +129,10 @@
                              const ReadLimits& limits) {
   wb.format = WorkbookFormat::Text;
   const QString text = DecodeTextFile(data);
-  const char16_t delim = DetectDelimiter(text).unicode();
+  // A delimiter that the file declares itself goes before the one found by counting.
+  char16_t delim = 0;
+  const qsizetype declaredLength = ReadDelimiterLine(text, delim);
+  if (declaredLength == 0) delim = DetectDelimiter(text).unicode();
   // Sheet names are cut to 31 characters.
   wb.sheets.emplace_back(wb.shared, sheetName.left(31));
   Sheet& sheet = wb.sheets.back();
@@ -111,7 +140,9 @@
   StringPool& pool = wb.shared->strings;
   const QChar* p = text.constData();
   const qsizetype n = text.size();
-  qsizetype i = 0;
+  // The line after a declaration is row 1 of the sheet but line 2 of the file.
+  const int skippedLines = declaredLength > 0 ? 1 : 0;
+  qsizetype i = declaredLength;
   int row = 1;
   std::size_t cells = 0;
   while (i < n) {
@@ -157,7 +188,7 @@
       if (std::size_t(i - lineStart) > limits.maxLineChars) {
         pool.Discard();
         return ReadStatus::Fail(QStringLiteral("Regel %1 van het tekstbestand is langer dan %2 tekens en kan niet gelezen worden.")
-                                    .arg(row)
+                                    .arg(row + skippedLines)
                                     .arg(limits.maxLineChars));
       }
       // Empty fields add no cell but still take a column.
